The grab video tests repeat the same details in several places. Three tests pack the x and y offsets into parameter 19 by hand, the two table-driven tests each carry their own copy of the window and simulator reset, and the English and Chinese signal tests each compare the five signal labels separately. A reader has to decode shifts to see which offsets are expected, and a change to any of these details has to be made in several places. State each detail once, and keep every existing check, expected value and stop-on-failure behaviour as it is.

Three facts are written out repeatedly in these tests. The first is how the board call for parameter 19 packs two offsets into one number. The second is how a table-driven case gets a clean window and simulator. The third is which five labels carry the result of the signal test. None of the copies is wrong today, so this is a readability and maintenance change, and the set of checks has to come out the same.

The offset word is the hardest to read. An expectation such as "SetVideoParam 19 " followed by std::to_string((38 << 16) | 169) makes the reader remember that y sits in the high 16 bits, and it names y before x although the test talks about x first. The auto-set table does the same with (80 << 16) | 180, and the end-of-scroll test builds a local word from 38 and 20. If someone swaps the halves in one of these, the line still looks plausible.

I want a small function, offsetWrite, that takes x and y and returns the whole log line, including the parameter number. For x 169 and y 38, the present expression gives "SetVideoParam 19 2490537", because 38 times 65536 is 2490368 and 169 is added to it. offsetWrite(169, 38) evaluates the same expression and gives the same string. For the auto-set case, offsetWrite(180, 80) gives "SetVideoParam 19 5243060", exactly as the inline version does.

The argument order deserves care, since both arguments are plain int and the compiler cannot catch a swap. I choose x before y because the comments and the test flow name them in that order, and the function's comment says which half each one lands in. The values in these tests are non-negative and small, the largest y being 200, so the shift stays well inside int and the halves do not overlap. I see no need for masking or range checks in a test helper.

The second repetition is the start of each table case. Both loops destroy the window, assert that the simulator accepts "reset", and construct a new CDlgGrabVideo with two null pointers. The order matters: the old window should go while the simulator still holds the state that window was using, and the new one should only see defaults. A function called renewWindow can hold those three steps together with the reason for them, which the signal test currently states in a comment of its own.

There is one trap in moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function it stands in. In the loops today, a refused reset leaves the test body at once. Inside a helper it would leave just the helper, with window already empty, and the following open call would then go through a null pointer. The failure would turn from a clear assertion into a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap: if the reset is refused, the helper records the failure and the test body stops before open. The helper could instead return bool and be checked with ASSERT_TRUE, but then the report would say only that a function returned false, not which value the simulator gave. The opening itself stays in the loops as ASSERT_TRUE(open(c.config)), because it depends on the case and its failure should read as such.

The third repetition is the group of five label comparisons. The table test compares source, type, lines, rate and trigger against its fields, and the Chinese test compares the same five controls against Chinese strings. I group the texts in a SignalTexts struct and let expectSignalTexts do the comparing. SignalCase then holds a SignalTexts instead of five separate pointers, and each table row puts its five texts in their own braces, which separates them from the config and the autoSet flag.

A shorter route would be to gather the labels into a QStringList and compare the lists in one go. I decide against it because a mismatch would then report two whole lists and leave the reader to find the differing position. Five separate EXPECT_EQ calls keep the control id in the failure output, and they are non-fatal, so one wrong label does not hide a second one. That is how both tests behave now.

Turning the expected texts from const char* into QString does not alter what is compared. For the "signal=0" row, the label texts are still checked against "no signal", "unknow", "unknow", "unknow" and "no trig". The odd spelling is what the window shows, so it stays. The Chinese strings keep their explicit QString::fromUtf8, so their decoding is the same as before. The capture button's text is checked by its own line after the labels, and it stays there because it is not part of the signal result.

As for where these helpers live, the fixture is in a shared header, and this clean-up does not justify touching it. Making GrabVideoTest a class of its own with extra members is also unattractive: googletest insists that all tests of one suite name use the same fixture class, and another test file probably could use that name with the shared fixture. Free functions in the unnamed namespace beside SignalCase avoid both questions.

Free functions cannot reach the fixture's protected members, so they take what they need as arguments: renewWindow gets references to sim and to the unique_ptr, and expectSignalTexts gets the window. The fixture's ctl only forwards to window->control, which is a public const member, so reading the labels through a const CDlgGrabVideo reference finds the same widgets. The Chinese test can call the same function with its own window without any change to its base class.

In the two scrolling tests I also hold the bars in local pointers. They repeat the full ctl<ReqScrollBar> lookup for every request, which pushes the interesting part, the request code, to the end of the line. With x and y as locals, a step reads as x->request(SbLineRight) followed by the offsets expected after it. The window is not rebuilt within either test, so the pointers stay valid for its length. The clearLog call keeps its place before the checked requests, so an earlier write cannot satisfy a later check.

No new test is needed, because the existing ones exercise each helper with distinct values. The sequence 169 and 38, then 169 and 78, then 169 and 200, then 7 and 200 would fail if offsetWrite swapped its halves, since none of those pairs is symmetric. The six signal cases and the Chinese case cover expectSignalTexts, with texts that differ between labels in most rows. What remains to be confirmed is simply that the whole suite builds and passes as before.

@@ -94,15 +94,39 @@
 
 namespace {
 
+// Replaces the window with a new one against a simulator back at its defaults, so no board or
+// label state from an earlier case carries over. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+// refused reset there is no window to go on with.
+void renewWindow(SimBoardControl& sim, std::unique_ptr<CDlgGrabVideo>& window) {
+  window.reset();
+  ASSERT_EQ(sim.control("reset"), 1);
+  window = std::make_unique<CDlgGrabVideo>(nullptr, nullptr);
+}
+
+// The logged board call that sets both offsets: y in the high 16 bits of the word, x in the low 16.
+std::string offsetWrite(int x, int y) {
+  return "SetVideoParam 19 " + std::to_string((y << 16) | x);
+}
+
+// The texts of the five labels the signal test fills.
+struct SignalTexts {
+  QString source, type, lines, rate, trigger;
+};
+
+// Compares label by label, so a failure names the label that differs.
+void expectSignalTexts(const CDlgGrabVideo& window, const SignalTexts& expected) {
+  EXPECT_EQ(window.control<QLabel>(CDlgGrabVideo::kSourceText)->text(), expected.source);
+  EXPECT_EQ(window.control<QLabel>(CDlgGrabVideo::kTypeText)->text(), expected.type);
+  EXPECT_EQ(window.control<QLabel>(CDlgGrabVideo::kLinesText)->text(), expected.lines);
+  EXPECT_EQ(window.control<QLabel>(CDlgGrabVideo::kRateText)->text(), expected.rate);
+  EXPECT_EQ(window.control<QLabel>(CDlgGrabVideo::kTriggerText)->text(), expected.trigger);
+}
+
 // One signal configuration for the simulator, the five label texts the signal test must show for
 // it, and whether auto-set and both aspect radios end up enabled.
 struct SignalCase {
   const char* config;
-  const char* source;
-  const char* type;
-  const char* lines;
-  const char* rate;
-  const char* trigger;
+  SignalTexts texts;
   bool autoSet;
 };
 
@@ -112,28 +136,20 @@
 // trigger.
 TEST_F(GrabVideoTest, SignalTestTexts) {
   const SignalCase cases[] = {
-      {"", "signal detected(Color)", "Interlaced", "625 lines", "50 field/s", "no trig", true},
-      {"color=0;interlaced=0;lines=1000;rate=60;trigger=1", "signal detected(B/W)", "Non-interlaced", "1000 lines",
-       "60 field/s", "trig status", true},
-      {"signal=0", "no signal", "unknow", "unknow", "unknow", "no trig", false},
-      {"signal=unsupported;trigger=-1", "unsupport", "unknow", "unknow", "unknow", "unsupport", false},
-      {"lines=-1;rate=-1;interlaced=-1", "signal detected(Color)", "unsupport", "unsupport", "unknow", "no trig",
-       false},
-      {"interlaced=3", "signal detected(Color)", "unknow", "625 lines", "50 field/s", "no trig", true},
+      {"", {"signal detected(Color)", "Interlaced", "625 lines", "50 field/s", "no trig"}, true},
+      {"color=0;interlaced=0;lines=1000;rate=60;trigger=1",
+       {"signal detected(B/W)", "Non-interlaced", "1000 lines", "60 field/s", "trig status"}, true},
+      {"signal=0", {"no signal", "unknow", "unknow", "unknow", "no trig"}, false},
+      {"signal=unsupported;trigger=-1", {"unsupport", "unknow", "unknow", "unknow", "unsupport"}, false},
+      {"lines=-1;rate=-1;interlaced=-1",
+       {"signal detected(Color)", "unsupport", "unsupport", "unknow", "no trig"}, false},
+      {"interlaced=3", {"signal detected(Color)", "unknow", "625 lines", "50 field/s", "no trig"}, true},
   };
-  // Each case destroys the window, resets the simulator and builds a new window, so no board or
-  // label state from an earlier case carries over.
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.config);
-    window.reset();
-    ASSERT_EQ(sim.control("reset"), 1);
-    window = std::make_unique<CDlgGrabVideo>(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(renewWindow(sim, window));
     ASSERT_TRUE(open(c.config));
-    EXPECT_EQ(ctl<QLabel>(CDlgGrabVideo::kSourceText)->text(), c.source);
-    EXPECT_EQ(ctl<QLabel>(CDlgGrabVideo::kTypeText)->text(), c.type);
-    EXPECT_EQ(ctl<QLabel>(CDlgGrabVideo::kLinesText)->text(), c.lines);
-    EXPECT_EQ(ctl<QLabel>(CDlgGrabVideo::kRateText)->text(), c.rate);
-    EXPECT_EQ(ctl<QLabel>(CDlgGrabVideo::kTriggerText)->text(), c.trigger);
+    expectSignalTexts(*window, c.texts);
     // In these cases, auto-set and both aspect radios are enabled exactly when lines and rate are
     // both reported, whatever the interlace value. That is why interlaced=3 shows "unknow" yet
     // still enables them, while lines=-1 disables them.
@@ -157,11 +173,9 @@
   // The numbers 525 and 60 come through unchanged, while the words around them change language.
   // "Color" and "Interlaced" stay in English inside the brackets.
   ASSERT_TRUE(open("lines=525;rate=60"));
-  EXPECT_EQ(ctl<QLabel>(CDlgGrabVideo::kSourceText)->text(), QString::fromUtf8("检测到了信号源(Color)"));
-  EXPECT_EQ(ctl<QLabel>(CDlgGrabVideo::kTypeText)->text(), QString::fromUtf8("隔行信号(Interlaced)"));
-  EXPECT_EQ(ctl<QLabel>(CDlgGrabVideo::kLinesText)->text(), QString::fromUtf8("525 行"));
-  EXPECT_EQ(ctl<QLabel>(CDlgGrabVideo::kRateText)->text(), QString::fromUtf8("60 场数/秒"));
-  EXPECT_EQ(ctl<QLabel>(CDlgGrabVideo::kTriggerText)->text(), QString::fromUtf8("无触发"));
+  expectSignalTexts(*window, {QString::fromUtf8("检测到了信号源(Color)"), QString::fromUtf8("隔行信号(Interlaced)"),
+                              QString::fromUtf8("525 行"), QString::fromUtf8("60 场数/秒"),
+                              QString::fromUtf8("无触发")});
   EXPECT_EQ(ctl<QPushButton>(CDlgGrabVideo::kCaptureButton)->text(), QString::fromUtf8("采集图像"));
 }
 
@@ -214,15 +228,13 @@
        0},
       {"interlaced=0;lines=1000;rate=60", false,
        {"SetVideoParam 8 0", "SetCaptureParam 10 0", "SetVideoParam 7 2", "SetCaptureParam 11 1000",
-        "SetCaptureParam 12 1000", "SetVideoParam 13 2", "SetVideoParam 19 " + std::to_string((80 << 16) | 180),
+        "SetCaptureParam 12 1000", "SetVideoParam 13 2", offsetWrite(180, 80),
         "SetVideoParam 7 2", "SetTargetRect 0 0 0 800 900", "SetTargetRect 1 0 0 800 900"},
        1000},
   };
   for (const AutoSetCase& c : cases) {
     SCOPED_TRACE(std::string(c.config) + (c.square ? " 1:1" : " 4:3"));
-    window.reset();
-    ASSERT_EQ(sim.control("reset"), 1);
-    window = std::make_unique<CDlgGrabVideo>(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(renewWindow(sim, window));
     ASSERT_TRUE(open(c.config));
     // 1:1 is chosen before the log is cleared, so only auto-set's own writes are compared.
     if (c.square) ctl<QRadioButton>(CDlgGrabVideo::kAspect11Radio)->click();
@@ -253,22 +265,24 @@
 TEST_F(GrabVideoTest, OffsetBarsWriteTheirHalfOfTheOffsetWord) {
   ASSERT_TRUE(open());
   clearLog();
+  auto* x = ctl<ReqScrollBar>(CDlgGrabVideo::kXOffsetBar);
+  auto* y = ctl<ReqScrollBar>(CDlgGrabVideo::kYOffsetBar);
   // The board starts at x 168, y 38.
-  ctl<ReqScrollBar>(CDlgGrabVideo::kXOffsetBar)->request(SbLineRight);
-  EXPECT_TRUE(logged("SetVideoParam 19 " + std::to_string((38 << 16) | 169)));
+  x->request(SbLineRight);
+  EXPECT_TRUE(logged(offsetWrite(169, 38)));
   EXPECT_EQ(ctl<QLineEdit>(CDlgGrabVideo::kXOffsetEdit)->text(), "169");
-  ctl<ReqScrollBar>(CDlgGrabVideo::kYOffsetBar)->request(SbPageRight);
-  EXPECT_TRUE(logged("SetVideoParam 19 " + std::to_string((78 << 16) | 169)));
+  y->request(SbPageRight);
+  EXPECT_TRUE(logged(offsetWrite(169, 78)));
   EXPECT_EQ(ctl<QLineEdit>(CDlgGrabVideo::kYOffsetEdit)->text(), "78");
   // SbRight takes y to the bar's maximum, 200, the value set when the board was opened.
-  ctl<ReqScrollBar>(CDlgGrabVideo::kYOffsetBar)->request(SbRight);
-  EXPECT_TRUE(logged("SetVideoParam 19 " + std::to_string((200 << 16) | 169)));
+  y->request(SbRight);
+  EXPECT_TRUE(logged(offsetWrite(169, 200)));
   // A thumb-track request sets x directly to the given position, here 7, with no step.
-  ctl<ReqScrollBar>(CDlgGrabVideo::kXOffsetBar)->request(SbThumbTrack, 7);
-  EXPECT_TRUE(logged("SetVideoParam 19 " + std::to_string((200 << 16) | 7)));
-  ctl<ReqScrollBar>(CDlgGrabVideo::kXOffsetBar)->request(SbLeft);
+  x->request(SbThumbTrack, 7);
+  EXPECT_TRUE(logged(offsetWrite(7, 200)));
+  x->request(SbLeft);
   // SbLeft moves the bar to 0. None of these writes raised a message.
-  EXPECT_EQ(ctl<ReqScrollBar>(CDlgGrabVideo::kXOffsetBar)->value(), 0);
+  EXPECT_EQ(x->value(), 0);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -276,14 +290,14 @@
 // current value. Bar and edit both keep 20.
 TEST_F(GrabVideoTest, EndOfScrollingWritesTheOffsetWordBackLast) {
   ASSERT_TRUE(open());
+  auto* x = ctl<ReqScrollBar>(CDlgGrabVideo::kXOffsetBar);
   // A drag: the thumb moves, then the bar reports the end of scrolling.
-  ctl<ReqScrollBar>(CDlgGrabVideo::kXOffsetBar)->request(SbThumbTrack, 20);
+  x->request(SbThumbTrack, 20);
   clearLog();
-  ctl<ReqScrollBar>(CDlgGrabVideo::kXOffsetBar)->request(SbEndScroll);
+  x->request(SbEndScroll);
   // y is still the starting 38; only the low half carries the dragged x.
-  const std::string word = std::to_string((38 << 16) | 20);
-  EXPECT_TRUE(logged("SetVideoParam 19 " + word)) << sim.log();
-  EXPECT_EQ(ctl<ReqScrollBar>(CDlgGrabVideo::kXOffsetBar)->value(), 20);
+  EXPECT_TRUE(logged(offsetWrite(20, 38))) << sim.log();
+  EXPECT_EQ(x->value(), 20);
   EXPECT_EQ(ctl<QLineEdit>(CDlgGrabVideo::kXOffsetEdit)->text(), "20");
 }
 
